The header comment of the MIDI output port tests promises that the ids listing produces are the ones resolve_midi_output_port_index accepts. The tests check listing and resolving only against separate literal tables, so the two could drift apart unnoticed. Please check that ports, as listed, are found again by their listed id and name, including unreadable names, names that are not valid UTF-8, and ports that move up or become readable again while a client is open. Cover near-miss texts and a port named like another port's id too. Program behaviour must not change.

The comment at the top of the file states a contract between two functions: the ids that listing produces are the ones resolve_midi_output_port_index accepts, so both must treat unreadable names alike. The assertions never connect the two. The listing test compares its result with literal text such as "midiout_device_1_1", and the resolving test walks a table of hand-written texts. Each side can be right about its own literals while the contract between them goes unchecked.

That matters because a port text is stored and used later. A cue, a mapping or a profile carries a port's id or name, and the port has to be found again from that text. If someone changes the text for an unreadable name in listing and updates that one literal, the resolving table still passes with its own "Device 4" row. The front end would then offer a text that finds no port.

The direct remedy is to feed the output of list_midi_output_endpoints into the resolver. I want one helper that takes a VirtualMidiSystem, makes an output client, lists the ports, and resolves the id and name of each entry. The id must give the entry's own index. The name must give the index of the first entry with that name, because two ports may both be called "Twin" and only the first can be reached by name.

I prefer the helper to more literal rows in both tables. Extra rows would repeat the weakness, since nothing would force the two sets of literals to agree. The helper takes its texts from the listing, so a change on either side shows up immediately. It also has to reject an empty listing, because a loop over no entries would pass without checking anything. The existing literals stay, because they still pin the exact spelling that saved texts rely on.

The helper fits at the end of the two existing scenarios without changing them. The listing test has a readable "Desk" at index 0 and an unreadable port listed as "Device 1". The resolving test has equal names, a name that looks like a position, and an unreadable port at index 4. In the listing test the call must come before the system is made unavailable, because creating a client fails after that.

Ill-formed names deserve their own test. MidiPortList::port_name converts the system's bytes to UTF-8 so that listing and choosing by name use the same text. With a port named "Desk" followed by the byte 0xFF at index 0, the listing should give the name "Desk" followed by U+FFFD, with the id "midiout_desk_0". The present assertions contain no such port. The new test pins that entry, adds a plain "Desk" at index 1 to show that the two stay distinct, and then resolves both entries through the helper.

The sanitized id table can support this with three small rows. "Desk_In" at index 4 gives "midiout_desk_in_4", which shows that an underscore in the name is a separator like any other character. "Device 1" at index 1 gives the same id that an unreadable port at that place is listed with. "Desk" plus U+FFFD at index 5 gives "midiout_desk_5", because the replacement character is neither an ASCII letter nor a digit.

The second gap is change over time. The port list is read live, and removing a port moves the later ones up one place. Take Desk, Keys and an unreadable third port. Before any removal, "midiout_keys_1" gives 1 and "Device 2" gives 2. Once Desk is removed, "Keys" gives 0 and "midiout_keys_0" gives 0, while "midiout_keys_1" gives no port. The old id must not quietly select whichever port now sits at index 1.

The unreadable port moves as well, so after the removal it is "Device 1", and "Device 2" finds nothing. If its name then becomes readable, "Hidden" and "midiout_hidden_1" both give 1, while "Device 1" and "midiout__1" stop matching. I keep one client open throughout this test, because a client made afresh after each step would not show that the resolver reads the current list. The helper runs after each of the two changes.

There is one real limit to the rule that a listed id finds its own port. If port 0 is named "midiout_desk_1" and port 1 is "Desk", port 1's id equals port 0's name. The header says that the first port in order with a matching id, name or position wins, so "midiout_desk_1" gives 0. Port 1 is still reached by "Desk". I pin this in a separate test and keep the helper away from that setup, where its id check would rightly fail.

The resolving table also lacks some near misses around the accepted forms. The header asks for exact equality, so "midi-02" must not be read as position 2, "midi-" names no position, and "midiout_twin" without an index is not an id. "Hidden" must find nothing in that setup, because the port's name cannot be read there even though the virtual system knows it. These rows go beside "midi-5", which finds nothing today either.

Nothing outside the tests needs to change, since every expectation follows from the documented rules of the ports header and the virtual system or, for the "Device" texts, from what the resolving table already expects. For missing ports in the new tests I check has_value, which reads plainly and does not depend on how the test library prints an empty optional. The file also needs the standard headers for what it uses: the algorithm header for the search by name, string_view for a small lookup lambda, and cstddef and optional for types it has so far taken from other headers. The opening comment should say that the contract is now checked directly.

@@ -2,14 +2,19 @@
  * Covers how MIDI output ports are named, listed and found again from a text. Most tests run
  * against a VirtualMidiSystem whose ports are added in a known order, because a port's index is
  * part of its id and of its position text. The ids that listing produces are the ones
- * resolve_midi_output_port_index accepts, so both must treat unreadable names alike.
+ * resolve_midi_output_port_index accepts, so both must treat unreadable names alike;
+ * expect_listed_ports_resolve checks that by resolving what was listed.
  */
 #include "outputs/midi/midi_ports.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/virtual_midi.hpp"
@@ -18,6 +23,19 @@
 namespace {
 
 using platform::midi::VirtualMidiSystem;
+
+// Each listed port must be found again by the id and the name it is listed with; a name that
+// several ports share finds the first of them. Not for ports named like another port's id.
+void expect_listed_ports_resolve(VirtualMidiSystem& midi) {
+    auto client = midi.create_output_client("c").value();
+    const auto endpoints = list_midi_output_endpoints(midi);
+    EXPECT_FALSE(endpoints.empty());
+    for (const auto& port : endpoints) {
+        const auto first = std::ranges::find(endpoints, port.name, &MidiOutputEndpointInfo::name);
+        EXPECT_EQ(resolve_midi_output_port_index(port.id, *client), port.index) << port.id;
+        EXPECT_EQ(resolve_midi_output_port_index(port.name, *client), first->index) << port.name;
+    }
+}
 
 TEST(MidiOutputEndpointInfo, SanitizedIdKeepsAsciiWordsAndTheIndex) {
     struct Case {
@@ -36,6 +54,9 @@
         {"Ünïcode Port", 2, "midiout_n_code_port_2"},
         {"—", 1, "midiout__1"},
         {"", 12, "midiout__12"},
+        {"Desk_In", 4, "midiout_desk_in_4"},
+        {"Device 1", 1, "midiout_device_1_1"},  // the text an unreadable name is listed with
+        {"Desk\uFFFD", 5, "midiout_desk_5"},    // what an ill-formed name is converted to
     };
     for (const auto& c : cases) EXPECT_EQ(MidiOutputEndpointInfo::sanitized_id(c.name, c.index), c.id) << c.name;
 }
@@ -55,10 +76,22 @@
     EXPECT_EQ(json::dump(json::to_value(list_midi_outputs(midi))),
               R"([{"id":"midiout_desk_0","name":"Desk"},{"id":"midiout_device_1_1","name":"Device 1"}])");
 
+    expect_listed_ports_resolve(midi);
+
     // A system that cannot be reached yields an empty list, not an error.
     midi.set_unavailable("no sequencer");
     EXPECT_TRUE(list_midi_output_endpoints(midi).empty());
     EXPECT_TRUE(list_midi_outputs(midi).empty());
+}
+
+TEST(ListMidiOutputs, IllFormedNamesAreListedAndFoundAsConvertedText) {
+    VirtualMidiSystem midi;
+    // The byte 0xFF never occurs in UTF-8, so U+FFFD takes its place when the name is read.
+    midi.add_destination("Desk\xFF");
+    midi.add_destination("Desk");
+    EXPECT_EQ(list_midi_output_endpoints(midi),
+              (std::vector<MidiOutputEndpointInfo>{{"midiout_desk_0", "Desk\uFFFD", 0}, {"midiout_desk_1", "Desk", 1}}));
+    expect_listed_ports_resolve(midi);
 }
 
 TEST(ListMidiOutputs, WithoutASequencerTheMachineListsNothing) {
@@ -101,9 +134,53 @@
         {"midiout_device_4_4", 4},  // and as the text it is listed with
         {"Device 4", 4},
         {"midi-5", std::nullopt},
+        {"midi-02", std::nullopt},  // positions compare as text, not as numbers
+        {"midi-", std::nullopt},
+        {"midiout_twin", std::nullopt},  // an id without its index
+        {"Hidden", std::nullopt},        // a name that cannot be read cannot be matched
         {"", 4},  // so does an empty text
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_midi_output_port_index(c.text, *client), c.index) << c.text;
+    expect_listed_ports_resolve(midi);
+}
+
+TEST(ResolveMidiOutputPortIndex, NameEqualToALaterPortsIdWins) {
+    VirtualMidiSystem midi;
+    midi.add_destination("midiout_desk_1");
+    midi.add_destination("Desk");  // its id is port 0's name
+    auto client = midi.create_output_client("c").value();
+    EXPECT_EQ(resolve_midi_output_port_index("midiout_desk_1", *client), 0u);
+    EXPECT_EQ(resolve_midi_output_port_index("Desk", *client), 1u);
+}
+
+TEST(ResolveMidiOutputPortIndex, FollowsThePortListWhileAClientIsOpen) {
+    VirtualMidiSystem midi;
+    const auto desk = midi.add_destination("Desk");
+    midi.add_destination("Keys");
+    const auto hidden = midi.add_destination("Hidden");
+    midi.set_name_readable(hidden, false);
+    auto client = midi.create_output_client("c").value();
+    const auto find = [&](std::string_view text) { return resolve_midi_output_port_index(text, *client); };
+    EXPECT_EQ(find("midiout_keys_1"), 1u);
+    EXPECT_EQ(find("Device 2"), 2u);
+
+    // The later ports move up one place, so their ids change and the old ones find nothing.
+    midi.remove_port(desk);
+    EXPECT_FALSE(find("Desk").has_value());
+    EXPECT_EQ(find("Keys"), 0u);
+    EXPECT_EQ(find("midiout_keys_0"), 0u);
+    EXPECT_FALSE(find("midiout_keys_1").has_value());
+    EXPECT_EQ(find("Device 1"), 1u);
+    EXPECT_FALSE(find("Device 2").has_value());
+    expect_listed_ports_resolve(midi);
+
+    // Once the name can be read, the texts that stood in for it find nothing.
+    midi.set_name_readable(hidden, true);
+    EXPECT_EQ(find("Hidden"), 1u);
+    EXPECT_EQ(find("midiout_hidden_1"), 1u);
+    EXPECT_FALSE(find("Device 1").has_value());
+    EXPECT_FALSE(find("midiout__1").has_value());
+    expect_listed_ports_resolve(midi);
 }
 
 }  // namespace
